Make path resolution honour a trailing slash. Today a path that ends in "/" or "/." resolves as if the ending were not there. A regular file written as "a.service/" therefore succeeds, and a link in the last component stays unfollowed unless the caller asks for it, although the system would treat both differently. Such a path should name a directory: a last link is followed, and anything that exists but is not a directory gives ENOTDIR. The same should hold for the target of a link that ends the path. Results keep having no trailing slash, and missing components are handled as before.

The splitting step in `pushComponents` drops empty and "." parts, and its comment says so: "a//./b/" yields a and b. That is right for parts in the middle of a path, where they carry no meaning. At the end of a path they do carry meaning, because POSIX resolves a pathname with a trailing slash as if a "." followed it, so whatever stands before the slash has to be a directory. `resolve` keeps no trace of that ending once the components are on the stack.

Two decisions in the walk depend on it. The first is whether to follow a link: the condition is `!todo.empty() || (flags & FollowLast)`, so a last component that is a link is followed only on request. The second is the ENOTDIR check, which applies only while `todo` is not empty. For "a/" the stack is empty as soon as a is popped, so a is treated as a plain last component in both places.

Take root "/r" and path "/r/units/a.service/", where a.service is a regular file. Under the present lines units passes the directory check, then a.service is popped, `todo` is empty, the ENOTDIR test is skipped and the result is 0 with "/r/units/a.service". An `lstat` on the path as written would give ENOTDIR. With the new lines the ending sets `directoryOnly`, so `needsDirectory` is true for a.service and `resolve` returns ENOTDIR.

The second example is "/r/current/" with flags 0, where current is a link to the directory v2. Today the link is not followed and the result is "/r/current". With the new lines the link is followed, v2 is pushed and checked, and the result is "/r/v2". This matches the kernel, which follows the last link when a slash comes after it, even for calls that otherwise leave links alone.

This matters to the callers. `UnitFileResolver` resolves a `target` with `AllowMissing` alone into `simplified`, and may then resolve `simplified` with `FollowLast`. The first call is the only one that can judge the ending, because its result has no trailing slash. If `target` comes from a link as stored, which is probable, a link written with a stray slash currently looks healthy here, while opening it would fail.

I want the information as a separate question about the text, so I add a small helper, `namesDirectory`, next to the splitting function. It looks at what follows the last '/' and answers true when that is empty or ".". The empty string needs its own guard: when `path` equals `root`, the text after the root is "", and that is not a trailing slash. A name such as ".hidden" has to answer false, which an exact comparison with "." ensures.

An alternative is to push a "." component onto the stack for such an ending, so that `todo` stays non-empty and the existing conditions work by themselves. I decide against it because the walk would then need a case for ".", and the tail that is appended after a missing component would contain that "." unless it were filtered out. A boolean beside the stack leaves the stack's contents as they are.

An ending of ".." needs no treatment in the helper. The component stays on the stack, so anything in front of it is a middle component and already has to be a directory. What remains after ".." is the directory that holds it, or the root.

Link targets need more care than the initial path. If the last component is a link to "b/", b must be a directory, so the target's ending has to count. If a middle component is a link to "b/", b is already checked because more components follow, and the flag must stay clear, or the real last component would wrongly be required to be a directory. For that reason I record `last` before the target is pushed and consult the target's ending only when `last` is true. The flag is set and never cleared, so "a/" with a linking to b still requires b to be a directory.

Missing components keep their behaviour. With `AllowMissing` and no ".." left, the rest is kept as written, and nothing exists that could contradict the claim that it is a directory. So "/r/none/" still gives "/r/none". One visible consequence follows from the link rule: "/r/link/", with a link that points to a missing "gone", now gives "/r/gone" under `AllowMissing`, where it gives "/r/link" today. Without `AllowMissing` the same path now returns ENOENT.

Paths without such an ending see no difference, unless a last link that is followed has a target with one. When `directoryOnly` is false, `needsDirectory` reduces to `!todo.empty()`, which is exactly the present condition in both places. The link limit also applies unchanged, because the additional links go through the same `++links > kMaxLinks` check, so a loop reached through a trailing slash ends in ELOOP. A path that consists of the root and a slash has no components to walk and still resolves to the root.

Tests should pin down a regular file with "/" and with "/." giving ENOTDIR, and a directory with the same endings giving its path without the slash. They should also cover a last link with a trailing slash and flags 0, a last link whose target ends in a slash and leads to a file, and a middle link with a target like "b/" followed by a regular file, which must still succeed. Finally, "/r/none/" with `AllowMissing` should stay "/r/none", and a plain last link without `FollowLast` should stay unfollowed.

@@ -16,6 +16,7 @@
 // to `stack`, so that the next one to walk is at its back.
 void pushComponents(std::string_view path, std::vector<std::string>& stack) {
     // Parts are split on every '/'; empty and "." parts are dropped, so "a//./b/" yields a and b.
+    // What such a part means at the end of the path is told by namesDirectory instead.
     // The loop runs while start <= size, so the text after the last '/' is read too.
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -33,6 +34,19 @@
     stack.insert(stack.end(), parts.rbegin(), parts.rend());
 }
 
+// Whether the way `path` ends lets it name only a directory: "a/", "a//" and
+// "a/." do, "a" and "a/.hidden" do not. A final ".." needs no mention here: it
+// stays a component, and the walk wants a directory before it anyway.
+bool namesDirectory(std::string_view path) {
+    // Nothing written is not a trailing slash.
+    if (path.empty())
+        return false;
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
 bool holdsDots(const std::vector<std::string>& stack) {
     for (const std::string& part : stack)
         if (part == "..")
@@ -47,7 +61,11 @@
     std::vector<std::string> todo;
     // The root prefix is cut off and `done` starts as the root, so the walk never sees anything
     // above it.
-    pushComponents(path.substr(root.size()), todo);
+    const std::string_view below = path.substr(root.size());
+    pushComponents(below, todo);
+    // Set when the last component has to be a directory, as in "a/" or "a/.". The stack does not
+    // hold that ending, and `resolved` does not get it back: "/r/a/" gives "/r/a".
+    bool directoryOnly = namesDirectory(below);
     std::string done(root);
     int links = 0;
     while (!todo.empty()) {
@@ -65,7 +83,8 @@
         if (::lstat(candidate.c_str(), &status) != 0) {
             const int error = errno;
             // A missing component ends the walk only with AllowMissing and no ".." left. "." parts
-            // were already dropped by pushComponents.
+            // were already dropped by pushComponents. directoryOnly plays no part: what does not
+            // exist may still become a directory, so "none/" is kept as "none".
             if (error != ENOENT || !(flags & AllowMissing) || holdsDots(todo))
                 return error;
             done = candidate;
@@ -73,9 +92,13 @@
                 done += "/" + *it;
             break;
         }
-        // A link in a middle component is always followed; a link in the last component is
-        // followed only with FollowLast.
-        if (S_ISLNK(status.st_mode) && (!todo.empty() || (flags & FollowLast))) {
+        // A middle component has to be a directory, and so has the last one when the path ends
+        // in a slash.
+        const bool last = todo.empty();
+        const bool needsDirectory = !last || directoryOnly;
+        // A link where a directory is needed is always followed; any other link is the last
+        // component and is followed only with FollowLast.
+        if (S_ISLNK(status.st_mode) && (needsDirectory || (flags & FollowLast))) {
             if (++links > kMaxLinks)
                 return ELOOP;
             std::string target;
@@ -85,11 +108,16 @@
             // directory, which `done` still holds.
             if (!target.empty() && target.front() == '/')
                 done.assign(root);
+            // The target's own ending counts only if the target ends the path: with a -> "b/",
+            // "a" needs a directory, but "a/file" does not need one at "file". Once set, the
+            // flag stays: "a/" needs a directory however many links lead to it.
+            if (last && namesDirectory(target))
+                directoryOnly = true;
             pushComponents(target, todo);
             continue;
         }
-        // A non-directory can only be the last component.
-        if (!todo.empty() && !S_ISDIR(status.st_mode))
+        // A non-directory can only be the last component, of a path without a trailing slash.
+        if (needsDirectory && !S_ISDIR(status.st_mode))
             return ENOTDIR;
         done = candidate;
     }
